When a database is backed up or restored to a disk with too little free space, the copying starts anyway and can only fail partway, without saying how much space was missing. The user should be told before copying begins how much is needed and how much is free.

At present copy opens the source, allocates its buffer and goes straight into the read loop. Nothing compares the size of the source with the space left where the new file lies. If the disk is too small, the loop runs until a write fails, which probably surfaces as the bare system error for a full disk. That wastes the time spent on a large database, and it does not tell the user how much space to clear.

I put the check in copy itself, right after the source is open, because both numbers are at hand there: in.size() gives the bytes to be written, and target.path() gives the folder they go to. The new file already has a path at this point, so a missing or unwritable folder has probably been reported already by the code that creates the file, and the new message does not hide that reason. QStorageInfo belongs to Qt Core, which the file already uses, and QLocale::formattedDataSize makes the two sizes readable.

Take a source of 41943040 bytes and a folder with 10485760 bytes available. Today the loop starts reading and writing. With the check, copy returns a failure before the first read, naming the folder with "40.00 MiB needed, 10.00 MiB free" in the C locale. If the same folder has 41943040 bytes available or more, roomFor returns ok and the loop runs as it does now. Some network file systems report a total size of zero, and an invalid QStorageInfo reports -1, so a bytesTotal() of zero or less counts as unknown and the copy goes ahead.

The check is an estimate, not a reservation. Another program can fill the disk in the meantime, so errors during the loop still matter. On a file system that compresses data, a copy that would just have fitted is now refused, which I accept for a clear answer early. A test should pin down that an ordinary copy with enough space still succeeds. On a small mounted file system, it should also check that the failure names both sizes and that no data has been copied.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QStorageInfo>
 
 #include <cerrno>
 #include <cstring>
@@ -179,13 +180,29 @@
     return Status::failure(QString());
 }
 
-// Copies source into the new file, piece by piece.
+// The folder has room for so many more bytes. Where the file system does
+// not tell its size, the room is taken to be there: writing finds out.
+Status roomFor(const QString &folder, qint64 bytes)
+{
+    const QStorageInfo storage(folder);
+    const qint64 available = storage.bytesAvailable();
+    if (storage.bytesTotal() <= 0 || available >= bytes)
+        return Status::ok();
+    const QLocale locale;
+    return Status::failure(
+        QStringLiteral("%1 has too little free space for the copy (%2 needed, %3 free).")
+            .arg(shown(folder), locale.formattedDataSize(bytes), locale.formattedDataSize(available)));
+}
+
+// Copies source into the new file, piece by piece, if there is room for it.
 Status copy(const QString &source, NewFile &target, Run &run)
 {
     QFile in(source);
     if (!in.open(QIODevice::ReadOnly))
         return Status::failure(
             QStringLiteral("%1 can not be read (%2).").arg(shown(source), in.errorString()));
+    if (const Status s = roomFor(QFileInfo(target.path()).absolutePath(), in.size()); !s)
+        return s;
     QByteArray buffer(chunkSize, Qt::Uninitialized);
     for (;;) {
         const qint64 n = in.read(buffer.data(), buffer.size());
